Tabs in text get no treatment today: RenderText and MeasureText hand the string to SDL_ttf with the tab characters still in it, and FontHasGlyph asks the font for a tab glyph. Simple tables and labelled values therefore cannot be lined up with tabs. A tab should move the text after it to the next of a row of evenly spaced stops, counted from the start of its line, and always leave a visible gap. The measured size of a line must agree with its rendered picture. Text without tabs must look and measure as it does now.

RenderText passes the whole string to TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0, and MeasureText passes it to TTF_SizeUTF8. Neither looks at the characters first, so a tab reaches SDL_ttf like any letter. SDL_ttf has no tab stops that I know of, so the result depends on what the font holds for that code point: probably a missing-glyph box, or nothing at all.

FontHasGlyph has the same blind spot. It forwards the code point to TTF_GlyphIsProvided32, and few fonts carry a glyph for a tab. The font cache rejects a font when FontHasGlyph returns false, so one tab in a string can probably push the text to a fallback font, or count as uncovered everywhere. Fixing only the drawing would leave that in place, so all three functions have to agree on what a tab is.

The cheapest idea is to replace each tab with a fixed number of spaces before calling SDL_ttf. That removes the odd glyph, but it does not line anything up, because in a proportional font the text before the tab has a different width on each row. Padding to a character column fails for the same reason. The stops have to be in pixels, which means measuring the text between tabs and placing each piece myself.

So I split a line into runs at its tabs and give each run a left edge. One function, LayOutLine, does this for both callers: MeasureText returns the width and height it finds, and RenderText draws the runs at the positions it chose. Sharing the layout matters more than saving lines, because MeasureText promises the size of a line as RenderText would draw it, and two separate calculations could drift apart.

The distance between stops comes from the font: eight times the width of its space. It then scales with the point size and needs no setting. Both functions keep their signatures, so the text renderer and the text layout go on calling them as they do.

A stop that merely lies beyond the current position could leave a gap of a single pixel, which reads as no gap. NextTabStop therefore returns the first stop that is at least one space away. With a space of 5 pixels the stops are 40 pixels apart. A label 34 pixels wide gives (34 + 5 + 39) / 40 = 1 in integer division, so the value starts at 40. A label 37 pixels wide gives 81 / 40 = 2, so its value starts at 80 instead of 3 pixels after the label.

Take "HP\t10" in that font, with "HP" 18 pixels wide. At present all five characters go to SDL_ttf in one call, and where "10" lands depends on the advance of whatever stands in for the tab. With the layout there are two runs, "HP" at 0 and "10" at 40. If "10" is 12 pixels wide, MeasureText reports a width of 52 and the rendered picture is 52 pixels wide too.

Tabs at the ends of a line follow from the same loop. A leading tab moves the first run to the first stop, and two tabs in a row advance by two stops. A trailing tab still widens the line, so "HP\t" measures 40 with the widths above. A string that is only a tab yields a transparent picture one stop wide and one line high, so no zero-sized texture is requested.

Two font oddities need care. If the space measures 0, every stop would sit at 0 and the division would be by zero, so the space counts as at least 1 pixel. A run can also measure 0 wide, for example when it holds only a zero-width character. I leave such a run out of the list, since SDL_ttf probably refuses to render it and that would discard the whole text.

RenderText also has to handle several lines, because it splits at newlines today. The tabbed path splits there itself, restarts the stops on each line and places the lines TTF_FontLineSkip apart. A newline at the very end opens no further line, which I believe is what SDL_ttf does, though it is worth checking against the installed version. MeasureText is meant for one line, so it does not split at newlines.

The runs are put together in an Image before the upload, which keeps the result a single texture like before. The canvas starts as white with zero alpha rather than as the default transparent black: CreateTexture turns linear filtering on, and black neighbours would darken the glyph edges when the text is scaled. Since a line's picture can be taller than the line skip, a pixel is copied only when its alpha is higher than what the canvas already holds, so the empty top of one line cannot erase the descenders above it.

Text without a tab should come out exactly as now, so it keeps its single SDL_ttf call. That call, its error message and the freeing of the surface move into RenderGlyphs, which both paths use. If a run cannot be rendered, the tabbed path returns an empty Image, and the existing Empty check turns that into an invalid texture, as a failed call does today. If a line cannot be measured, RenderText logs the same kind of message, and MeasureText returns zero as it already does on failure.

For FontHasGlyph, a tab now asks about the space. A tab is never drawn as a glyph any more, and the space is what its stops are measured with, so this is the honest answer. The caller-visible change is that a tab now counts as covered in a font that has a space. One thing remains to check in the text layout: it measures through MeasureText, and if it adds up the widths of separate pieces of a line, a tab in a later piece would be counted from that piece's start.

A test should load a real font and compare relations rather than fixed pixel counts. MeasureText of "a\tb" minus that of "b" should equal MeasureText of "\t" for any narrow "a", and a texture from RenderText should have the size that MeasureText gives for the same line. A second line with its own tab should start its stops afresh, and a string without tabs should measure as TTF_SizeUTF8 says. FontHasGlyph should answer alike for a tab and a space.

@@ -4,14 +4,18 @@
  * runs it at once or, between BeginFrame and EndFrame, hands it to the RetainedFrame. Recording
  * defers draws, so whatever would change their result, such as a new target, a rewritten texture
  * or a read-back, first goes through StopRecording. Textures share a native handle and a version
- * counter among their copies, and the version tells a retained frame that pixels changed.
+ * counter among their copies, and the version tells a retained frame that pixels changed. Text
+ * with tabs is laid out here in runs between tab stops, since SDL_ttf has no notion of them.
  */
 #include "engine/platform/graphics.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,6 +41,111 @@
 uint64_t NextVersion() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// The distance between tab stops, in widths of the font's space.
+constexpr int TabSpaces = 8;
+
+// The text between two tabs; x is its left edge in pixels from the start of the line.
+struct TextRun {
+  std::string text;
+  int x = 0;
+};
+
+struct TabbedLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+  int height = 0;
+};
+
+bool HasTab(const std::string& utf8) { return utf8.find('\t') != std::string::npos; }
+
+// The first stop at least one space past x, so a tab always leaves a visible gap: with a space of
+// 5 the stops are 40 apart, and x 35 gives 40 but x 36 gives 80.
+int NextTabStop(int x, int space) {
+  int distance = space * TabSpaces;
+  return (x + space + distance - 1) / distance * distance;
+}
+
+// Rendering and measuring both place text through this, so they agree. False when SDL_ttf cannot
+// measure the text.
+bool LayOutLine(TTF_Font* font, const std::string& text, TabbedLine& line) {
+  int space = 0;
+  if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0) return false;
+  space = std::max(space, 1);  // a space without width would put every stop at 0
+  line.height = TTF_FontHeight(font);
+  size_t begin = 0;
+  while (true) {
+    size_t tab = std::min(text.find('\t', begin), text.size());
+    std::string run = text.substr(begin, tab - begin);
+    int w = 0;
+    int h = 0;
+    if (!run.empty() && TTF_SizeUTF8(font, run.c_str(), &w, &h) != 0) return false;
+    // A run without width shows nothing, and SDL_ttf may refuse to render it.
+    if (w > 0) line.runs.push_back({std::move(run), line.width});
+    line.width += w;
+    line.height = std::max(line.height, h);
+    if (tab == text.size()) return true;
+    line.width = NextTabStop(line.width, space);
+    begin = tab + 1;
+  }
+}
+
+// White glyphs, tinted at draw time, so one texture serves every colour and alpha. Empty on
+// failure.
+Image RenderGlyphs(TTF_Font* font, const std::string& utf8) {
+  SDL_Color c{255, 255, 255, 255};
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), c, 0);
+  if (surface == nullptr) {
+    Log::Error("Cannot render text \"{}\": {}", utf8, TTF_GetError());
+    return {};
+  }
+  // The pixels are copied into an Image, so the surface can be freed before the upload.
+  Image image = ImageFromSurface(surface);
+  SDL_FreeSurface(surface);
+  return image;
+}
+
+// Keeps the stronger alpha, since a line's picture may reach into the line above it.
+void Stamp(Image& canvas, const Image& glyphs, int left, int top) {
+  int width = std::min(glyphs.Width(), canvas.Width() - left);
+  int height = std::min(glyphs.Height(), canvas.Height() - top);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Color32& under = canvas.At(left + x, top + y);
+      if (glyphs.At(x, y).a > under.a) under = glyphs.At(x, y);
+    }
+  }
+}
+
+// Tab stops start anew on each line. A newline at the very end opens no further line.
+Image RenderTabbed(TTF_Font* font, const std::string& utf8) {
+  std::vector<TabbedLine> lines;
+  int skip = TTF_FontLineSkip(font);
+  int width = 0;
+  int height = 0;
+  for (size_t begin = 0; begin < utf8.size();) {
+    size_t end = std::min(utf8.find('\n', begin), utf8.size());
+    TabbedLine line;
+    if (!LayOutLine(font, utf8.substr(begin, end - begin), line)) {
+      Log::Error("Cannot render text \"{}\": {}", utf8, TTF_GetError());
+      return {};
+    }
+    width = std::max(width, line.width);
+    height = std::max(height, static_cast<int>(lines.size()) * skip + line.height);
+    lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  // Transparent white: linear filtering would mix black into the edges of the glyphs.
+  Image canvas(width, height, Color32{255, 255, 255, 0});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const TextRun& run : lines[i].runs) {
+      Image glyphs = RenderGlyphs(font, run.text);
+      if (glyphs.Empty()) return {};
+      Stamp(canvas, glyphs, run.x, static_cast<int>(i) * skip);
+    }
+  }
+  return canvas;
 }
 
 SDL_BlendMode ToSdl(BlendMode mode) {
@@ -196,16 +305,7 @@
 Texture Graphics::RenderText(const Font& font, const std::string& utf8) {
   Texture t;
   if (!font.Valid() || utf8.empty()) return t;
-  SDL_Color c{255, 255, 255, 255};
-  // White glyphs, tinted at draw time, so one texture serves every colour and alpha.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font.Native(), utf8.c_str(), c, 0);
-  if (surface == nullptr) {
-    Log::Error("Cannot render text \"{}\": {}", utf8, TTF_GetError());
-    return t;
-  }
-  // The pixels are copied into an Image, so the surface can be freed before the upload.
-  Image image = ImageFromSurface(surface);
-  SDL_FreeSurface(surface);
+  Image image = HasTab(utf8) ? RenderTabbed(font.Native(), utf8) : RenderGlyphs(font.Native(), utf8);
   if (image.Empty()) return t;
   t = CreateTexture(image);
   return t;
@@ -213,11 +313,18 @@
 
 bool Graphics::FontHasGlyph(const Font& font, char32_t codePoint) {
   if (!font.Valid()) return false;
+  // A tab is never drawn as a glyph; its stops are measured with the space.
+  if (codePoint == U'\t') codePoint = U' ';
   return TTF_GlyphIsProvided32(font.Native(), static_cast<Uint32>(codePoint)) != 0;
 }
 
 Vector2Int Graphics::MeasureText(const Font& font, const std::string& utf8) {
   if (!font.Valid() || utf8.empty()) return {0, 0};
+  if (HasTab(utf8)) {
+    TabbedLine line;
+    if (!LayOutLine(font.Native(), utf8, line)) return {0, 0};
+    return {line.width, line.height};
+  }
   int w = 0;
   int h = 0;
   if (TTF_SizeUTF8(font.Native(), utf8.c_str(), &w, &h) != 0) return {0, 0};
